The reader tests for the advance-return parties check only which fields a case holds, not what is in them. If the reader stored the client's first name under MANDANT_NAME, or the adviser's name under UNTERNEHMER_NACHNAME, these tests would still pass. The test of a document that ends inside Steuerfall has the same gap for the tax number.

The tests should compare the stored text together with the field name for the client, adviser and company fields they already cover, and for that tax number. The order check on the client fields has to stay. Mixed-up party data is otherwise easy to miss.

The party tests ask only whether a field exists. PartiesInAnyOrderAreStillStored calls hatFeld for BERATER_NACHNAME, UNTERNEHMER_NACHNAME and MANDANT_NAME, and the MandantFields table lists expected names that are compared with the output of feldNamen. The text behind each name is never read. That is a poor fit for data whose main risk is confusion, because a party consists of several short texts that must each land under the right name.

The third MandantFields row shows the gap. Its document has MandantenNr 7, Bearbeiterkennzeichen BK, Vorname V and Name N. Suppose the reader swapped the two names and stored V under MANDANT_NAME and N under MANDANT_VORNAME. The present lines would collect MANDANT_NAME, MANDANT_VORNAME, MANDANT_BEARBEITER_KENNZEICHEN and MANDANT_NUMMER, which equals the expected list, so the row would pass. With names and texts compared in pairs, the first element is MANDANT_NAME with V where MANDANT_NAME with N is expected, and the row fails with both lists printed.

The same holds for the parties in unusual order. The document gives B to the Berater, U to the Unternehmer and M to the Mandant, so the three texts are already distinct and only the checks ignore them. A reader that exchanged B and U would satisfy all three hatFeld calls today. Once the text is part of the comparison, BERATER_NACHNAME has to come with B and UNTERNEHMER_NACHNAME with U, and the exchange shows up.

I replace feldNamen with a helper that returns pairs of name and text and takes a prefix. The prefix moves the filter for "MANDANT_" out of the test body, and the same helper serves the party test, which passes a complete field name instead. A name shorter than the prefix still compares as different, so no length check is needed. I do not keep feldNamen beside the new helper: its call in MandantFields goes away, and an unused function in an unnamed namespace probably draws a compiler warning.

For the text itself I see two routes. getFeldWert needs the mzi and the running number of the key, and a wrong guess at either would look like a missing value. SteuerFallFeldWerteIterator walks the store in its own order and gives getFeldkennung and getWert for each position, so no key has to be known. It can be constructed directly on the vector that feldWerte returns, which also works for a const case, whereas getFeldWerteIterator on the case is not const. I take getFeldkennung to be the name of the key, which fits its use for Kennzahl values, although I infer that from the declaration.

The order check survives because the iterator visits each value once in store order and the helper appends in that order. Repeats survive as well: a field stored twice under different keys gives two pairs, so the party test now also notices a name stored more than once, which hatFeld cannot do. The empty Mandant still expects an empty list. I pass complete names for the Berater and the Unternehmer, not "BERATER_" or "UNTERNEHMER_", because I do not want to claim that the reader stores no further field for those roles.

In the test that ends inside Steuerfall, the hatFeld check for SATZ_4_STEUERNUMMER proves that the post-processing ran, but an empty field would pass too. The section builder faelle writes 9198011310010 as the tax number, so that is the text to expect. Here getFeldWert with 1 and 1 is the right call, since callers in the XML module pass those two numbers and a single known field is wanted. I leave the hatFeld check in place, so a missing field and a wrong text remain easy to tell apart.

What the tests should pin down is therefore the pairing: each listed Mandant child under its own field name, each party's name under its own role, and the complete tax number after a truncated document. The expected texts are the ones in the documents, since a reader that stores parties as read should not alter them. The number 7 under MANDANT_NUMMER is the one most open to formatting, but Mandant keeps it as a plain string, so it probably arrives unchanged. The pairs need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +50,22 @@
     return false;
 }
 
-// Keeps the order and any repeats that feldWerte() gives, so a caller can compare both the set of
-// fields and their sequence.
-std::vector<std::string> feldNamen(const vuko::data::VUkOSteuerFallBase& fall) {
-    std::vector<std::string> namen;
-    for (const auto& w : vuko::standin::feldWerte(fall)) namen.push_back(w.schluessel.getName());
-    return namen;
+// A field's name and the text stored under it.
+using FeldInhalt = std::pair<std::string, std::string>;
+
+// The fields whose name starts with the prefix; a complete name selects that field. Keeps the
+// order and any repeats of the store, so a caller can compare the fields, their texts and their
+// sequence at once.
+std::vector<FeldInhalt> feldInhalte(const vuko::data::VUkOSteuerFallBase& fall, const std::string& praefix) {
+    std::vector<FeldInhalt> inhalte;
+    vuko::data::SteuerFallFeldWerteIterator it(vuko::standin::feldWerte(fall));
+    for (; it.isValid(); it.next()) {
+        const std::string& name = it.getFeldkennung();
+        // For a name shorter than the prefix compare() uses what is there and reports a
+        // difference, so no length check is needed.
+        if (name.compare(0, praefix.size(), praefix) == 0) inhalte.emplace_back(name, it.getWert());
+    }
+    return inhalte;
 }
 
 // The list, the recorder and the reader live for one test. Tests that read several documents clear
@@ -154,11 +165,13 @@
         "<Berater><Name>B</Name></Berater><Unternehmer><Name>U</Name></Unternehmer><Mandant><Name>M</Name></Mandant>" +
         faelle())))));
     ASSERT_NE(nullptr, impl->fall());
-    EXPECT_TRUE(hatFeld(*impl->fall(), "BERATER_NACHNAME"));
-    EXPECT_TRUE(hatFeld(*impl->fall(), "UNTERNEHMER_NACHNAME"));
+    // Each party has a text of its own, so a name stored under another party's field is noticed.
+    EXPECT_EQ((std::vector<FeldInhalt>{{"BERATER_NACHNAME", "B"}}), feldInhalte(*impl->fall(), "BERATER_NACHNAME"));
+    EXPECT_EQ((std::vector<FeldInhalt>{{"UNTERNEHMER_NACHNAME", "U"}}),
+              feldInhalte(*impl->fall(), "UNTERNEHMER_NACHNAME"));
     // The same child element Name ends in differently built field names: NACHNAME for Berater and
     // Unternehmer, plain NAME for Mandant.
-    EXPECT_TRUE(hatFeld(*impl->fall(), "MANDANT_NAME"));
+    EXPECT_EQ((std::vector<FeldInhalt>{{"MANDANT_NAME", "M"}}), feldInhalte(*impl->fall(), "MANDANT_NAME"));
 }
 
 TEST_F(VukoAnmstXmlReaderImplTest, LaterKindOfReturnDecides) {
@@ -173,17 +186,21 @@
 TEST_F(VukoAnmstXmlReaderImplTest, MandantFields) {
     struct Fall {
         std::string mandant;
-        std::vector<std::string> felder;
-    };
-    // The expected names follow the order in which the fields come back, not the order in the
-    // document: in the last row Name is the final child, but MANDANT_NAME comes first. An empty
+        std::vector<FeldInhalt> felder;
+    };
+    // The expected fields follow the order in which they come back, not the order in the
+    // document: in the last row Name is the final child, but MANDANT_NAME comes first. Its four
+    // texts differ, so two children stored under each other's name fail the row. An empty
     // Mandant is accepted and leaves no field.
     const std::vector<Fall> tabelle = {
-        {"<Mandant><Name>M</Name></Mandant>", {"MANDANT_NAME"}},
+        {"<Mandant><Name>M</Name></Mandant>", {{"MANDANT_NAME", "M"}}},
         {"<Mandant></Mandant>", {}},
         {"<Mandant><MandantenNr>7</MandantenNr><Bearbeiterkennzeichen>BK</Bearbeiterkennzeichen><Vorname>V</Vorname>"
          "<Name>N</Name></Mandant>",
-         {"MANDANT_NAME", "MANDANT_VORNAME", "MANDANT_BEARBEITER_KENNZEICHEN", "MANDANT_NUMMER"}},
+         {{"MANDANT_NAME", "N"},
+          {"MANDANT_VORNAME", "V"},
+          {"MANDANT_BEARBEITER_KENNZEICHEN", "BK"},
+          {"MANDANT_NUMMER", "7"}}},
     };
     for (const Fall& f : tabelle) {
         SCOPED_TRACE(f.mandant);
@@ -192,13 +209,7 @@
         // Asserted, because the next lines dereference the first case. The empty Kennzahl text
         // leaves the section without values that play no part here.
         ASSERT_EQ(0, lese(dokument(block(anmeldung(steuerfall(f.mandant + faelle(""))))))) << impl->getErrors();
-        std::vector<std::string> mandantFelder;
-        for (const std::string& n : feldNamen(*ersterFall())) {
-            // "MANDANT_" is 8 characters long. For a shorter name compare() uses what is there and
-            // reports a difference, so no length check is needed.
-            if (n.compare(0, 8, "MANDANT_") == 0) mandantFelder.push_back(n);
-        }
-        EXPECT_EQ(f.felder, mandantFelder);
+        EXPECT_EQ(f.felder, feldInhalte(*ersterFall(), "MANDANT_"));
     }
     // A child the client record does not know is reported, never passed over in silence.
     liste.clear();
@@ -251,6 +262,9 @@
     ASSERT_NE(nullptr, impl->fall());
     // The post-processing still ran on what was read.
     EXPECT_TRUE(hatFeld(*impl->fall(), "SATZ_4_STEUERNUMMER"));
+    // The field alone could be empty; the number was read completely before the text ended.
+    bool da = false;
+    EXPECT_EQ("9198011310010", impl->fall()->getFeldWert(da, "SATZ_4_STEUERNUMMER", 1, 1));
     EXPECT_EQ(0u, liste.size());
 }
 
